When a background rebuild is running and buildInBackground is then switched off, calling BuildNavMesh for the same level returns with the old mesh still serving. That call should return with the finished rebuild in place, so that code needing the new mesh immediately can rely on it.

BuildNavMesh compares the new digest with the one in background_ and returns if they match, because that mesh is already on its way. It does not look at buildInBackground at that point. The flag is a public, reflected field, so it can change while a worker runs. A caller that clears it and calls BuildNavMesh again is asking for a mesh now, but the early return leaves the old one serving until readyAt.

Take a rebuild asked for at unscaled time 10.0, which gets a readyAt of 10.25. The flag is cleared and BuildNavMesh is called at 10.1 with the same sources and settings. At present the call returns at once, and the new mesh goes in on the first frame at or after 10.25. With the change, readyAt becomes 10.1 and the mesh is installed before the call returns. If the flag is still set at 10.1, readyAt stays at 10.25 and the call returns immediately, as it does today.

I could instead drop the running build and let the call continue to a build on the calling thread. That would throw away work for exactly the mesh being asked for, and dropping the build probably has to wait for the worker anyway. FinishBackgroundBuild already puts a build in place and waits for a late worker, but it only acts once the build's time has come. Moving readyAt to the current time satisfies that condition and keeps a single path for finishing a background build.

The call can now block until the worker is done, which is what a caller with the flag off should expect. The frame on which the mesh changes still does not depend on the worker's speed, because the call waits for it. The comments about the early stop and the 10.25 example need to mention this case. A test should start a background rebuild, clear the flag, call BuildNavMesh without advancing time, and check that building() is false and data() is a new mesh. A second case should leave the flag set and check that building() is still true.

@@ -1,7 +1,8 @@
 /*
  * Builds a navigation mesh from the level's sources and hands it to the navigation service. Each
  * build collects and filters the sources, hashes them with the settings, and stops early if that
- * digest matches the running build or the current mesh. Otherwise it builds at once or on a
+ * digest matches the running build or the current mesh; with buildInBackground off, a matching
+ * running build is first waited for and put in place. Otherwise it builds at once or on a
  * worker, and both ways end in Install, which swaps the mesh. The service holds raw pointers to
  * this surface and its mesh, so both must be withdrawn there before they are destroyed.
  */
@@ -182,7 +183,17 @@
   if (collectObjects == CollectObjects::Volume) bounds = Bounds(transform()->position() + center, size);
   const NavMeshBuildSettings settings = buildSettings();
   const uint64_t digest = DigestOf(settings, collectObjects, bounds.center, bounds.size(), sources);
-  if (background_ && background_->digest == digest) return;  // already on its way
+  if (background_ && background_->digest == digest) {
+    // Already on its way. If buildInBackground was turned off since it started, the caller expects
+    // the new mesh when this returns. The worker's result is used rather than building the same
+    // mesh twice, and its time is moved to now because FinishBackgroundBuild does nothing before
+    // readyAt.
+    if (!buildInBackground) {
+      background_->readyAt = Time::unscaledTime;
+      FinishBackgroundBuild();
+    }
+    return;
+  }
   background_.reset();  // a newer layout: the running build is of no use
   if (nav) nav->StopWatchingBuild(this);
   // Comes after the running build is dropped. If the mesh has digest A, a build of B is running
@@ -204,7 +215,8 @@
   auto bg = std::make_unique<Background>();
   bg->digest = digest;
   // A rebuild asked for at 10.0 goes in on the first frame at or after 10.25, even if the worker
-  // is done sooner.
+  // is done sooner. BuildNavMesh moves the time forward if it is called for the same mesh with
+  // buildInBackground off.
   bg->readyAt = Time::unscaledTime + kBackgroundBuildTime;
   bg->vertices.reserve(sources.size());
   bg->indices.reserve(sources.size());
